The media fuzzer lets each export it starts run to its end, so nothing here exercises cancelling a conversion of a damaged clip, although the export session promises a prompt end, an error and no file in that case. Add an opt-in setting, OSTREL_FUZZ_CANCEL_WITHIN_MS, that cancels exports still running after a delay between zero and the given number of milliseconds. The delay must be the same when an input is replayed with the same setting. A cancelled export that does not end, or a cancelled status nobody asked for, must abort. Unusable values must be refused with a message. Without the setting, exports still run to their end.

Today `convert` starts an export, calls `ended.get_future().wait()` and only then looks at the result. Nothing in that sequence calls `cancelExport`, so an export ends either because it completes or because it fails by itself. The teardown of a half-finished conversion, with a demuxer, a decoder and a partly written output still open on damaged input, is therefore never reached through cancellation.

That path has a clear contract to test against. `AVAssetExportSession` documents that `cancelExport` ends the export within 100 ms with the status `cancelled` and without a file, and that the handler still runs. `error()` is documented to hold the reason of a cancellation as well as of a failure. The existing comparison of `isCompleted` with `session.error().has_value()` and with the existence of `out` already states most of this, because a cancelled export is simply one that did not complete. What is missing is something that triggers the cancellation, and a limit on how long its end may take.

I make this an option and not a default. Cancelling exports means that fewer of them complete, and a completed output is the more valuable result for an ordinary run. An environment variable fits, because `OSTREL_FUZZ_CONVERT_ALL` is already read that way, once, into a function-local static. The two settings stay independent: one decides which inputs are converted, the other decides what happens to a conversion once it runs. Someone who replays a kept input will usually want both.

A single fixed delay would be the simplest meaning of the number, but it would tend to hit the same phase of every short clip. I want cancellations to land during setup, in the middle of the work and close to the end. A random delay would spread them, but a replayed input would then get a different delay, which makes a finding harder to reproduce. So the variable gives the longest delay, and the actual delay is the input size modulo that number plus one. Thread scheduling still varies between runs, so an identical delay does not guarantee an identical moment inside the export, but it removes the variation that this code would add itself.

Take a 1000-byte input that opens as an asset, with the variable set to 250. Under the present lines the variable means nothing, and the export is waited for without a limit. Under the new lines the delay is 1000 modulo 251, which is 247 ms. If the handler has run by then, the export is judged as before. Otherwise `cancelExport` is called, and the handler must run within `cancellationLimit`. A 4096-byte input with the same setting gets 80 ms. With the value 0 every delay is 0, so an export is cancelled as soon as it has started, unless it has already ended.

The race at the end of an export needs care. The export may complete or fail between the moment `wait_for` times out and the moment `cancelExport` takes effect, and the backend interface says that cancelling does nothing after the end. Demanding the status `cancelled` after every request would therefore abort on correct behaviour. I accept any final status after a request and leave the error and file comparison to judge it. The opposite direction can be strict: if no cancellation was requested, the status `cancelled` contradicts what the program did, and that aborts.

An export that cannot begin is another case. Its handler runs on the calling thread, so the future is already ready when `waitForEnd` looks at it. Even with a zero delay, `wait_for` then returns `ready` and `cancelExport` is not called. The function returns false, and the ordinary checks apply to the refusal.

For the time limit I use ten seconds, not the documented 100 ms. Fuzzers usually run under sanitizers and on busy machines, where a strict limit would produce findings about load and not about the code. Ten seconds is a hundred times the promise, so a cancellation that exceeds it has almost certainly been ignored. The limit applies only after a cancellation; an export that is left alone is still waited for without one, because a long conversion is not wrong in itself.

The variable has to be parsed strictly. If a value such as "250ms" or an empty text were silently ignored, someone could fuzz for hours in the belief that cancellations happen. `std::from_chars` into an `unsigned` rejects a sign, an empty text and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. In each of these cases one line goes to standard error and the process aborts. I write with `std::fputs` because `Place` silences the log, according to the comment at the top.

The arithmetic is done in `std::uint64_t`. The parsed number can be the largest `unsigned`, and adding one to it in that type would wrap to zero and turn the modulo into a division by zero. After widening, the divisor is always at least one.

The lifetime of `ended` stays safe. The handler captures it by reference, and `waitForEnd` returns only after the handler has made the future ready; if that does not happen in time, the process aborts and never leaves the scope. `NSThread::waitForAll(10)` still follows, so the export's thread gets the same chance to finish before the status is read. The comment above the loop mentions a check at its end that out.mp4 is gone. That check probably also catches a partial file left behind by a cancellation, which is worth confirming.

The fuzzer is itself the test, so its checks should pin down four things: the handler runs after a cancellation, it does so within the limit, an export that did not complete has an error and no file, and `cancelled` appears only after a request. A useful trial is a small valid clip with `OSTREL_FUZZ_CONVERT_ALL` set and the longest delay at 0, then at a few hundred, and then with the new variable unset. In the last case `cancellationDelay` is empty, and `waitForEnd` comes down to the same plain wait as today.

@@ -5,6 +5,11 @@
  * preset. Results that contradict one another call abort, so the fuzzer keeps that input. Place is
  * built on the first call and shared by all later ones, and it installs the backend and silences
  * the log before any media code runs.
+ *
+ * Two environment variables change the conversions. OSTREL_FUZZ_CONVERT_ALL converts every input
+ * that opens as an asset. OSTREL_FUZZ_CANCEL_WITHIN_MS=N cancels each export that still runs after
+ * a delay of 0 to N milliseconds. The delay follows from the size of the input, so a kept input
+ * gets the same delay when it is run again with the same N.
  */
 #include "article/media/CaptureMetadata.h"
 #include "article/media/NSMov2Mp4.h"
@@ -12,9 +17,15 @@
 #include "platform/foundation/runloop/NSLog.h"
 #include "platform/foundation/runloop/NSThread.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +35,10 @@
 
 /// One clip in this many is also converted, because a conversion takes about fifty times as long as an inspection.
 constexpr unsigned inspectionsForOneConversion = 40;
+
+/// A cancelled export must end within this time. `cancelExport` promises 100 ms; the rest is room for sanitizers and
+/// a busy machine.
+constexpr std::chrono::seconds cancellationLimit{10};
 
 /// A file in memory for the input, and a folder for the results.
 struct Place {
@@ -57,8 +72,40 @@
     std::string path, folder;
 };
 
-/// For any bytes, a conversion ends with a file or with an error, never with both.
-void convert(const Place& place, const std::shared_ptr<const AVAsset>& asset) {
+/// The longest delay before a cancellation, in milliseconds; absent when exports are not to be cancelled.
+std::optional<std::uint64_t> longestCancellationDelay() {
+    const char* const value = std::getenv("OSTREL_FUZZ_CANCEL_WITHIN_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned longest = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, longest);
+    // A value that was silently ignored would look like a run with cancellations.
+    if (error != std::errc() || end != textEnd) {
+        std::fputs("OSTREL_FUZZ_CANCEL_WITHIN_MS must be a whole number of milliseconds\n", stderr);
+        std::abort();
+    }
+    return longest;
+}
+
+/// Blocks until the export has ended. If there is a delay and the export still runs after it, the export is cancelled.
+/// Returns whether a cancellation was requested.
+bool waitForEnd(AVAssetExportSession& session, const std::future<void>& end,
+                std::optional<std::chrono::milliseconds> cancellationDelay) {
+    if (!cancellationDelay) {
+        end.wait();
+        return false;
+    }
+    if (end.wait_for(*cancellationDelay) == std::future_status::ready) return false;
+    session.cancelExport();
+    if (end.wait_for(cancellationLimit) != std::future_status::ready) std::abort();
+    return true;
+}
+
+/// For any bytes, a conversion ends with a file or with an error, never with both. This also holds for a conversion
+/// that is cancelled after `cancellationDelay`.
+void convert(const Place& place, const std::shared_ptr<const AVAsset>& asset,
+             std::optional<std::chrono::milliseconds> cancellationDelay) {
     // Every preset writes to the same out.mp4, so each pass must remove it before the next one;
     // the check at the end of the loop enforces this.
     for (const std::string& preset : AVAssetExportSession::exportPresetsCompatibleWithAsset(asset)) {
@@ -69,11 +116,15 @@
         session.setShouldOptimizeForNetworkUse(true);
         std::promise<void> ended;
         session.exportAsynchronouslyWithCompletionHandler([&] { ended.set_value(); });
-        // Blocks until the completion handler has run. The handler refers to ended, which stays in
-        // scope until then.
-        ended.get_future().wait();
+        // Blocks until the completion handler has run, also after a cancellation. The handler
+        // refers to ended, which stays in scope until then.
+        const bool cancelRequested = waitForEnd(session, ended.get_future(), cancellationDelay);
         NSThread::waitForAll(10);
-        const bool isCompleted = session.status() == AVAssetExportSessionStatus::completed;
+        const AVAssetExportSessionStatus status = session.status();
+        // A request can come too late, so any final status may follow it. Without a request no
+        // export may end as cancelled.
+        if (status == AVAssetExportSessionStatus::cancelled && !cancelRequested) std::abort();
+        const bool isCompleted = status == AVAssetExportSessionStatus::completed;
         // A completed export must have no error and an existing file, and an export that did not
         // complete must have an error and no file.
         if (isCompleted == session.error().has_value() || isCompleted != std::filesystem::exists(out)) std::abort();
@@ -97,6 +148,7 @@
     static unsigned executions = 0;
     // The environment is read once; when the variable is set, every input is converted.
     static const bool convertsAll = std::getenv("OSTREL_FUZZ_CONVERT_ALL") != nullptr;
+    static const std::optional<std::uint64_t> longestDelay = longestCancellationDelay();
     place.fill(data, size);
     const NSURL url = NSURL::fileURLWithPath(place.path);
     std::shared_ptr<const UIImage> image;
@@ -111,6 +163,12 @@
     copyCaptureMetadata(*asset, item);
     // When converting is not forced, executions counts calls, so calls 0, 40, 80 and so on
     // convert. When it is forced, the short circuit skips the count.
-    if (convertsAll || executions++ % inspectionsForOneConversion == 0) convert(place, asset);
+    if (convertsAll || executions++ % inspectionsForOneConversion == 0) {
+        // Sizes vary between inputs, which spreads the cancellations over the phases of an export,
+        // and a replayed input keeps its delay.
+        std::optional<std::chrono::milliseconds> cancellationDelay;
+        if (longestDelay) cancellationDelay = std::chrono::milliseconds(size % (*longestDelay + 1));
+        convert(place, asset, cancellationDelay);
+    }
     return 0;
 }
